The answers to the trust question that hold only for the current run are kept in two separate sets, one for No and one for a Yes that could not be stored. A project has one answer, yet the code can record it as both, and a reader must work out which wins. Keep a single in-run answer per project, with what the user is asked and what builds get unchanged.

`MayBuildOutside` remembers answers for the length of the run in two function-local statics, `refusedNow()` and `trustedNow()`. Both are a `std::set<std::string>` filled with the same `key`, and they differ only in what membership means. The lookup therefore has two parts: `trustedNow()` is tested together with `trusted.Contains(projectFile)`, and `refusedNow()` is tested after that. Nothing in the types says that a project has at most one answer. The rule that a Yes beats a No exists only in the order of the two `if` statements.

The data is really a mapping from a project key to a yes or no, so I want one `std::map<std::string, bool>` behind one accessor, `answersNow()`. False stands for a No, and true for a Yes that the store failed to keep. The lookup then becomes a single `find` whose value is the return value. I considered one helper that creates either set, but that would remove a few repeated lines and still leave two containers that can disagree. An enum for the value would also work, but the function already returns `bool` with exactly this meaning, so it would only add a conversion.

The store has to stay first. If `Contains` is true, the present code returns true even when the key is among the refused ones, so I keep that test ahead of the map lookup. The writes need some care too. The message box probably runs its own event loop, so a second question about the same project during the first is unlikely but not ruled out by these lines. With two sets, a recorded Yes wins whichever answer comes first. To keep that, a No goes in with `emplace`, which leaves an existing entry alone, and an unstored Yes goes in with `insert_or_assign`, which replaces one.

Take `/home/user/sites/walks/site.vlr`, assuming that this is already its resolved path and that the store does not hold it. After a No, the present code has the key in `refusedNow()`, and the next call returns false without asking. With the map, the entry is false and `find` gives the same result. After a Yes for which `trusted.Add` fails, the present code has the key in `trustedNow()` and the next call returns true. With the map, the entry is true and is returned directly. A Yes that `Add` does store never reaches the map, just as it never reaches `trustedNow()` today.

The include changes from `<set>` to `<map>`, and the comments that speak of sets need to follow. The signature stays, so the caller that returns `MayBuildOutside(request.projectFile, outside)` is unaffected. Tests can use a scripted prompter to pin down that a No is asked for once and then gives false, and that a Yes with an unwritable store is asked for once and then gives true. Because the map lasts as long as the program, each test needs its own project path.

@@ -8,22 +8,16 @@
 #include <QApplication>
 #include <QCursor>
 
-#include <set>
+#include <map>
 
 namespace vlr::core {
 namespace {
 
-// Projects answered in this run: No, and Yes when it could not be kept.
-std::set<std::string>& refusedNow() {
-    // Keys of projects answered No in this run; the set is built on first use and lasts until the
-    // program ends.
-    static std::set<std::string> keys;
-    return keys;
-}
-// Keys of projects answered Yes whose answer the store failed to keep.
-std::set<std::string>& trustedNow() {
-    static std::set<std::string> keys;
-    return keys;
+// The answers that hold for this run only, by project key: false for a No, true for a Yes that the
+// store failed to keep. The map is built on first use and lasts until the program ends.
+std::map<std::string, bool>& answersNow() {
+    static std::map<std::string, bool> answers;
+    return answers;
 }
 
 // The question is asked in the middle of a build, under its busy cursor.
@@ -49,15 +43,16 @@
 }  // namespace
 
 bool MayBuildOutside(const std::string& projectFile, const std::string& outside) {
-    // The in-run sets use this key, while the store is asked with the project file itself.
+    // The in-run answers use this key, while the store is asked with the project file itself.
     const std::string key = build::TrustedProjects::KeyOf(projectFile);
     const std::string storeFile = WritablePath(build::kTrustedProjectsName);
     build::TrustedProjects trusted(storeFile);
-    // A Yes, whether kept in the store or given in this run, lets the build go on without asking.
-    if (trusted.Contains(projectFile) || trustedNow().count(key))
+    // A Yes kept in the store comes first; otherwise an answer given in this run holds.
+    if (trusted.Contains(projectFile))
         return true;
-    if (refusedNow().count(key))
-        return false;
+    const auto given = answersNow().find(key);
+    if (given != answersNow().end())
+        return given->second;
 
     MessageBoxRequest box;
     box.kind = MessageKind::Warning;
@@ -78,14 +73,15 @@
     // Any answer other than Yes counts as No and stops later builds of this project in this run
     // without asking again.
     if (answer != ModalResult::Yes) {
-        refusedNow().insert(key);
+        // A Yes already held for this run is left as it is.
+        answersNow().emplace(key, false);
         return false;
     }
     std::string error;
     // If the Yes cannot be stored, it is held in memory, so the user is not asked again in this
     // run.
     if (!trusted.Add(projectFile, &error)) {
-        trustedNow().insert(key);
+        answersNow().insert_or_assign(key, true);
         ShowMessage(MessageKind::Error, kTrustCaption,
                     "Your answer could not be kept in " + storeFile + " (" + error +
                         "). The project is trusted until the program ends.");
